The meter tests spell out the usual -60 to 0 dB scale and the same tolerance again and again, so the one number that matters in a check is hard to pick out. The grouping checks are also indirect. They compare a count and at most one name per group, so a failure does not say which meters ended up where, and the first input is not named at all. Please state the shared scale and tolerance once, and have the grouping and outputs-only tests compare the actual meter names of each group. Every present check must still hold.

The meter tests mostly work on one scale, -60 to 0 dB, but that fact is written separately in each place. The `meter` helper has it as default arguments, the cube test passes `-60, 0` to `meterFraction` four times, and the bar length loop passes it once more. In a call such as `meterFraction(-60, -60, 0)`, the reader has to work out which -60 is the level and which is the bottom of the scale. The tolerance `1e-9` is repeated in the same way, in both the cube test and the grouping test.

The grouping checks have a different weakness. For the inputs, the test asserts that there are two meters and then checks that the one at index 1 is `_inR`. Nothing checks the name at index 0, so a group holding `_inR` twice would satisfy both lines. The later check on `barFractions[0]` covers the first bar's value, but not the name of the meter behind it.

A failure there is also less informative than it could be. Suppose `_dsp`, which is neither an input nor an output, landed among the outputs. The present assertion would report a size of 2 where 1 was expected, and the test would stop without naming the intruder. Comparing names instead would show `_outM` and `_dsp` against `_outM` alone, which points straight at the wrong rule.

So I want two things: the scale and tolerance stated once, and a group's membership compared as a list of names. For the first, I add `kScaleMin`, `kScaleMax` and `kTolerance`, and let `meter` take its defaults from the two scale constants. Two small functions, `fractionOf` and `barLengthOf`, then apply `meterFraction` and `meterBarLength` on that scale. For the second, `namesOf` collects the names of a `MeterGroup` in order, and `Names` is a short alias for the vector type that the expectations are written in.

The results in the cube test do not move. For a level of -12, the present line calls `meterFraction(-12, -60, 0)`, which is 48/60 cubed, or 0.512. `fractionOf(-12)` makes the same call with the same three values. For -80 on a width of 200, the level counts as the bottom of the scale, the fraction is 0, and the bar has the minimum length of 4, whether the calls are nested by hand or go through `barLengthOf`. In the loop, a level of 6 on a width of 3 still gives 3, because the level counts as the top of the scale and the bar fills the area.

Not every call should go through the helpers. `meterFraction(-10, 0, 0)` tests a broken scale, so its explicit bounds are the point of the check and it stays as it is. `meterBarLength(1.0, 200)` starts from a fraction and not from a level, so it stays too. I also keep `std::pow(40.0 / 60, 3)` as the expected first bar fraction. Replacing it with `fractionOf(-20)` would compare the production function with itself, and an error in the cube could then pass unnoticed at that line.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The grouping test reads `barFractions[0]` further down, so the comparison of the input names remains an `ASSERT_EQ` and the test stops if the group is not what we expect. It does not prove that `barFractions` has the same size, but the present size assertion does not prove that either. For the outputs, the assertion on the size existed to protect the access to `meters[0]`. With the whole list compared, that access disappears, so an `EXPECT_EQ` is enough and a wrong output group no longer hides the checks on the mark and the bar fraction.

In the outputs-only test, the present variable is called `outputs`, which leads to `outputs.outputs.meters.size()`. I rename it to `layout`, as the grouping test already does. The inputs are compared with an empty `Names{}`, which is as strict as calling `empty()` but prints any stray meter. The outputs are compared with `Names{"_outL"}`, which implies the present count of one and also pins the name. The check that an empty list of readings gives an empty layout stays as it is.

The stricter comparisons rest on order as well as content. `metersLayout` is documented to group the readings in the device's order, and the first bar fraction already expects the value that belongs to a level of -20, the level of the first input. Expecting `_inL` before `_inR` therefore follows from the contract. One detail of syntax matters: the two-name list needs parentheses around it inside the macro, because the preprocessor would otherwise split the argument at the comma between the braces.

The new helpers use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` next to `<cmath>` and do not rely on the project headers to bring them in. `<cmath>` is still needed for `std::pow`. Production code is not involved, and no further test is needed, since the sharper name comparisons are themselves the additional coverage.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ferlo {
 namespace {
@@ -25,16 +27,41 @@
     for (const auto& c : cases) EXPECT_EQ(headerLines(c.alias, c.name, c.author), c.lines) << c.lines.title;
 }
 
-MeterReading meter(std::string name, double value, double min = -60, double max = 0) {
+// The scale most meters here have, in dB.
+constexpr double kScaleMin = -60;
+constexpr double kScaleMax = 0;
+
+constexpr double kTolerance = 1e-9;
+
+// Where a level sits on that scale.
+double fractionOf(double value) {
+    return meterFraction(value, kScaleMin, kScaleMax);
+}
+
+// How long its bar is on an area of `width`.
+double barLengthOf(double value, double width) {
+    return meterBarLength(fractionOf(value), width);
+}
+
+using Names = std::vector<std::string>;
+
+// The meters of a group, in its order.
+Names namesOf(const MeterGroup& group) {
+    Names names;
+    for (const auto& reading : group.meters) names.push_back(reading.name);
+    return names;
+}
+
+MeterReading meter(std::string name, double value, double min = kScaleMin, double max = kScaleMax) {
     return {"root\\sys\\_meters\\" + name, std::move(name), min, max, value};
 }
 
 TEST(MetersLayoutTest, TheCubeAndItsMarks) {
-    EXPECT_NEAR(meterFraction(-12, -60, 0), 0.512, 1e-9);
-    EXPECT_NEAR(meterFraction(-3, -60, 0), 0.857375, 1e-9);
-    EXPECT_EQ(meterFraction(-60, -60, 0), 0);
+    EXPECT_NEAR(fractionOf(-12), 0.512, kTolerance);
+    EXPECT_NEAR(fractionOf(-3), 0.857375, kTolerance);
+    EXPECT_EQ(fractionOf(kScaleMin), 0);
     // A level at or below its scale's bottom still shows a stub.
-    EXPECT_EQ(meterBarLength(meterFraction(-80, -60, 0), 200), kMinimumBarLength);
+    EXPECT_EQ(barLengthOf(-80, 200), kMinimumBarLength);
     EXPECT_EQ(meterBarLength(1.0, 200), 200);
     EXPECT_EQ(meterFraction(-10, 0, 0), 0);  // a broken scale draws nothing, and no NaN
 }
@@ -54,7 +81,7 @@
         {6, 3, 3},         // an area narrower than the stub
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(meterBarLength(meterFraction(c.value, -60, 0), c.width), c.length) << c.value << " on " << c.width;
+        EXPECT_DOUBLE_EQ(barLengthOf(c.value, c.width), c.length) << c.value << " on " << c.width;
     }
 }
 
@@ -68,12 +95,10 @@
         meter("_outM", -10),
         meter("_dsp", 40, 0, 100),     // neither input nor output
     });
-    ASSERT_EQ(layout.inputs.meters.size(), 2u);
-    EXPECT_EQ(layout.inputs.meters[1].name, "_inR");
-    ASSERT_EQ(layout.outputs.meters.size(), 1u);
-    EXPECT_EQ(layout.outputs.meters[0].name, "_outM");
-    EXPECT_NEAR(layout.inputs.markMinus12, 0.512, 1e-9);
-    EXPECT_NEAR(layout.inputs.barFractions[0], std::pow(40.0 / 60, 3), 1e-9);
+    ASSERT_EQ(namesOf(layout.inputs), (Names{"_inL", "_inR"}));
+    EXPECT_EQ(namesOf(layout.outputs), Names{"_outM"});
+    EXPECT_NEAR(layout.inputs.markMinus12, 0.512, kTolerance);
+    EXPECT_NEAR(layout.inputs.barFractions[0], std::pow(40.0 / 60, 3), kTolerance);
 }
 
 TEST(MetersLayoutTest, OneClippingMeterTurnsOnlyItsOwnGroup) {
@@ -84,9 +109,9 @@
 }
 
 TEST(MetersLayoutTest, OnlyOutputsOrNothing) {
-    const auto outputs = metersLayout({meter("_outL", -20)});
-    EXPECT_TRUE(outputs.inputs.meters.empty());
-    EXPECT_EQ(outputs.outputs.meters.size(), 1u);
+    const auto layout = metersLayout({meter("_outL", -20)});
+    EXPECT_EQ(namesOf(layout.inputs), Names{});
+    EXPECT_EQ(namesOf(layout.outputs), Names{"_outL"});
     EXPECT_TRUE(metersLayout({}).empty());
 }
 
